`ReadInteger` and `ReadInteger64` shorten a value to the 2047-byte limit for string reads before they parse it. A longer value, such as one padded with many zeros, can therefore lose its last digits and come back as a different number. One with junk past the limit can come back as a valid number instead of the fallback. Integer reads should judge the value as the file holds it: a long but valid number reads correctly, and a malformed one gives the fallback. A wrong number is worse than the fallback, because the caller cannot notice it. `ReadString` and `ReadFlag` must keep their current results.

Both kinds of read go through one helper today. `ReadValue` finds the value with `FindIniValue`, cuts it with `substr(0, IniFile::kMaxTextLength)`, and returns the result as a new `std::string`. `ReadString` returns that text, and `ReadIntegerValue` passes the same text to `ParseIniIntegerOf`. The cut is therefore applied before anything knows whether the caller wants text or a number.

For text, the cut is the documented behaviour: `ReadString` promises the value cut to `kMaxTextLength` bytes. The integer reads promise something else, namely the fallback when the value is absent, empty, malformed or out of range. They mention no length limit. A value that is cut first breaks that promise without any sign, because a prefix of a number is often a number too, and a prefix of a malformed value can be well formed.

Take a value of 2046 zeros followed by `15`, which is 2048 bytes long. The present code keeps 2047 bytes, so the parser receives the zeros and a `1`, and `ReadInteger` returns 1. With the whole value parsed, the result is 15. The hexadecimal form suffers in the same way: `$`, 2045 zeros and `1F` are also 2048 bytes, and today they read as 1 instead of 31.

The second case is a value that should be refused. With 2046 zeros, then `7`, then `ab`, the cut drops exactly the two letters, and the read returns 7. The uncut text ends in characters that do not belong to a decimal number, so the parse should fail and the caller should get its fallback. Such values are rare in a healthy file, but a damaged or hand-edited file is exactly where the fallback is meant to help. Stored traffic counts go through `ReadInteger64`, and a plausible wrong count there is harder to notice than a zero.

I want to separate finding a value from cutting it. A helper called `FindValue` returns the `std::string_view` that `FindIniValue` gives, or `nullopt` when the bytes are null or the key is missing. The cut then moves into `IniSnapshot::ReadString`, the one place where text is handed to a caller. The limit is a property of that returned text, so it belongs there and not in the shared lookup.

One alternative is to leave `ReadValue` alone and have the integer path refuse any value longer than `kMaxTextLength`. That would stop the wrong numbers, but it would also turn the valid 15 from the first example into the fallback, and the integer contract names no such limit. Raising the constant is no better: it would change what `ReadString` returns and would only move the boundary at which the same fault appears.

With the lookup separated, `ReadIntegerValue` no longer needs the bytes, section and key. I replace it with `IntegerOr`, which takes an optional view and a fallback, and the two snapshot methods pass it the result of `FindValue`. This makes it plain at each call that the integer reads parse what the lookup found, with nothing in between. The template still deduces `Int` from the fallback, so `ReadInteger` keeps parsing 32 bits and `ReadInteger64` keeps parsing 64.

Returning a view raises a lifetime question, because it points into the snapshot's bytes. Inside `IniSnapshot` this is safe: `bytes_` is a shared pointer held by the object for the whole call, and the methods return an integer or a new string, never the view. `IniFile::ReadInteger` calls the method on a temporary snapshot, and that temporary lives until the end of the full expression, after the number has been computed. I put a short comment there, since the dependence is easy to miss if someone later splits the expression.

`ReadString` must return the same text as before in every case. A present value is still cut with the same `substr` call and copied, and a missing one still gives the fallback, which is not cut today and stays uncut. The fallback string is now built only when it is used, but the result is equal. `ReadFlag` compares the result of `ReadString`, as its contract says, so it keeps the cut. I leave that alone because flags are declared to match what the string read returns.

For values of up to 2047 bytes, `substr` returns the whole text today, so the parser receives the same bytes before and after. Ordinary settings therefore see no difference. Above that length, a number whose significant digits overflow the type still gives the fallback, since parsing more digits cannot bring it back into range. Parsing the whole value probably costs time in proportion to its length, which is fine for a settings file.

`ParseIniInteger` is public and takes whatever text it is given, so a caller that passes it the result of `ReadString` still parses text that may have been cut. The settings code uses `ParseIniInteger` on text it already holds, and where that text comes from still has to be checked. That is separate from the integer reads, whose contract is the one broken here. The comment above the parser should say that the reads in this file pass the value whole and why, and the description at the top should no longer say that all reads cut values.

Tests should build the values through `IniSnapshot::OfBytes`, which needs no file on disk. I would check that 2046 zeros and `15` read as 15 in both widths, that the hexadecimal example reads as 31, and that 2046 zeros, `7` and `ab` give a fallback other than 7. A value of exactly 2047 bytes should read as it does now. A further check should confirm that `ReadString` still returns 2047 bytes for a longer value, so that the limit is not lost from the string read while it is removed from the integer reads.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes ini text through the shared SettingsFileCache. IniSnapshot holds one shared
  * copy of a file's bytes and answers every read from it. IniFile takes a fresh snapshot for each
- * read call. Reads cut values to kMaxTextLength and give the fallback when the bytes, section or
- * key are missing or a number does not parse. WriteString reads the cached bytes and rewrites the
- * one key with SetIniValue. It writes back through the cache only when the text changed, and
- * throws IniWriteError when it cannot.
+ * read call. String and flag reads cut values to kMaxTextLength; integer reads parse the value
+ * uncut, since a number without its last digits is another number. Reads give the fallback when
+ * the bytes, section or key are missing or a number does not parse. WriteString reads the cached
+ * bytes and rewrites the one key with SetIniValue. It writes back through the cache only when the
+ * text changed, and throws IniWriteError when it cannot.
  */
 #include "base/ini_file.h"
 
@@ -26,13 +27,13 @@
 
 namespace {
 
-std::optional<std::string> ReadValue(const std::string* bytes, std::string_view section,
-                                     std::string_view key) {
+// The value as the file holds it, whatever its length. The view points into `bytes` and is valid
+// only as long as they are.
+std::optional<std::string_view> FindValue(const std::string* bytes, std::string_view section,
+                                          std::string_view key) {
     // No bytes from the cache read as a missing key, so callers get their fallback.
     if (bytes == nullptr) return std::nullopt;
-    const std::optional<std::string_view> value = FindIniValue(*bytes, section, key);
-    if (!value) return std::nullopt;
-    return std::string(value->substr(0, IniFile::kMaxTextLength));
+    return FindIniValue(*bytes, section, key);
 }
 
 template <typename Int>
@@ -46,6 +47,8 @@
 
 // Decimal with an optional sign, or hexadecimal after "0x"/"0X" (when longer than two
 // characters) or "$". Hexadecimal gives the bits of the integer: "$FFFFFFFF" is -1 in 32 bits.
+// The integer reads below pass the value whole: a cut one could parse as a different number, or
+// parse although the part cut off makes it malformed.
 template <typename Int>
 std::optional<Int> ParseIniIntegerOf(std::string_view text) {
     std::string_view hex;
@@ -73,10 +76,10 @@
     return static_cast<Int>(bits);
 }
 
+// The integer that the whole of `value` spells, or `fallback` when there is no value or it is
+// malformed or out of the range of Int.
 template <typename Int>
-Int ReadIntegerValue(const std::string* bytes, std::string_view section, std::string_view key,
-                     Int fallback) {
-    const std::optional<std::string> value = ReadValue(bytes, section, key);
+Int IntegerOr(std::optional<std::string_view> value, Int fallback) {
     if (!value) return fallback;
     return ParseIniIntegerOf<Int>(*value).value_or(fallback);
 }
@@ -99,17 +102,20 @@
 
 std::string IniSnapshot::ReadString(std::string_view section, std::string_view key,
                                     std::string_view fallback) const {
-    return ReadValue(bytes_.get(), section, key).value_or(std::string(fallback));
+    const std::optional<std::string_view> value = FindValue(bytes_.get(), section, key);
+    // The limit is for text handed to a caller, so it is applied here and not in the lookup. The
+    // fallback is the caller's own text and is not cut.
+    return std::string(value ? value->substr(0, IniFile::kMaxTextLength) : fallback);
 }
 
 std::int32_t IniSnapshot::ReadInteger(std::string_view section, std::string_view key,
                                       std::int32_t fallback) const {
-    return ReadIntegerValue(bytes_.get(), section, key, fallback);
+    return IntegerOr(FindValue(bytes_.get(), section, key), fallback);
 }
 
 std::int64_t IniSnapshot::ReadInteger64(std::string_view section, std::string_view key,
                                         std::int64_t fallback) const {
-    return ReadIntegerValue(bytes_.get(), section, key, fallback);
+    return IntegerOr(FindValue(bytes_.get(), section, key), fallback);
 }
 
 bool IniSnapshot::ReadFlag(std::string_view section, std::string_view key,
@@ -134,6 +140,8 @@
 
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
                                   std::int32_t fallback) const {
+    // The number is parsed from a view into the snapshot's bytes. The temporary snapshot keeps
+    // them until the full expression ends, here and in ReadInteger64.
     return Snapshot().ReadInteger(section, key, fallback);
 }
 
